The array tests should also pin down inserting one element several times, on an object array and through the typed pointer wrapper, and inserting a whole typed array into another. Mistakes in counts, positions or overload choice there would silently corrupt a collection's contents.

Around b, the present checks stop once RemoveAll has emptied the array. Around copy, they stop after Append, with a size of 2 and copy[1] equal to &x. Neither place passes a count to InsertAt, although the array header declares a third parameter nCount with a default of 1. The typed wrapper forwards that parameter itself and has its own InsertAt overload for a whole array, so a dropped count or a wrong overload in the wrapper would get past these lines.

The typed case deserves a check of its own because CPtrArray stores void*. A pointer to an array converts to void* without complaint, so if the forwarding call picked the element overload, it would still compile and would store the address of the array as one element. I therefore use the int* arrays over CPtrArray that are already there, where this risk is greatest, instead of building another pair over CObArray. For the repeated element I reuse the emptied b and the nodes n1 to n3, which need no new fixtures.

With b holding &n1 and &n3, InsertAt(1, &n2, 3) must give five elements: &n1, three times &n2, then &n3. Checking both ends and both outer copies fixes the position as well as the number. A count of zero must leave the size at 5, and a count of -1 must throw std::out_of_range, which is what the header does for a negative index or count.

In the typed test, copy starts as &x, &x. Inserting &y twice at index 1 gives &x, &y, &y, &x. Inserting copy at the front of ints, which holds just &x, must then give 5 elements, whereas storing the pointer as one element would give 2. Reading *ints[1] as 6 and ints[4] as &x shows that the inserted order is kept and that the old element moves to the end. The library itself needs no change, since its InsertAt overloads already behave this way.

@@ -56,6 +56,18 @@
   EXPECT_EQ(b.GetSize(), 21);
   b.RemoveAll();
   EXPECT_TRUE(b.IsEmpty());
+  // A count repeats the element in front of the one that stood at the index.
+  b.Add(&n1);
+  b.Add(&n3);
+  b.InsertAt(1, &n2, 3);
+  ASSERT_EQ(b.GetSize(), 5);
+  EXPECT_EQ(b[0], &n1);
+  EXPECT_EQ(b[1], &n2);
+  EXPECT_EQ(b[3], &n2);
+  EXPECT_EQ(b[4], &n3);
+  b.InsertAt(2, &n1, 0);  // a count of zero inserts nothing
+  EXPECT_EQ(b.GetSize(), 5);
+  EXPECT_THROW(b.InsertAt(0, &n1, -1), std::out_of_range);
 
   CDWordArray d;
   d.SetSize(3);
@@ -90,6 +102,17 @@
   copy.Append(ints);
   EXPECT_EQ(copy.GetSize(), 2);
   EXPECT_EQ(copy[1], &x);
+  int y = 6;
+  copy.InsertAt(1, &y, 2);
+  ASSERT_EQ(copy.GetSize(), 4);
+  EXPECT_EQ(copy[2], &y);
+  EXPECT_EQ(copy[3], &x);
+  // Any object pointer converts to void*, so storing the array pointer as a single element would
+  // compile too and give 2; its four elements must go in, 1 + 4 = 5.
+  ints.InsertAt(0, &copy);
+  ASSERT_EQ(ints.GetSize(), 5);
+  EXPECT_EQ(*ints[1], 6);
+  EXPECT_EQ(ints[4], &x);
 }
 
 TEST(Collections, NumberArraysStoreTheCountAndLittleEndianNumbers) {
